The tests for the sequences that end a bubble's life cover the three of them unevenly. The check that a bubble released early and lent out again is left alone exists for the pop, but not for the drop or the launch. Nothing checks frame by frame that points arrive once, together with the release. The check for destroyed bubbles reads only the final score.

Please give the pop, the drop and the launch comparable coverage of release, points and reuse, so that a sequence reaching into a bubble's next life is caught whichever one it is. Keep the existing checks.

The rule these tests protect is in the comment at the top: a released bubble goes back to the pool and can be lent out again, so a sequence must notice that its bubble has been released or destroyed. That rule concerns every sequence that waits, yet the reuse test starts only `kill`. If `drop` or `shootUp` kept a plain pointer across its wait, that test would still pass.

Reuse is the harder half of the rule. A destroyed object tends to fail loudly, but a reused one is a valid object with a different life, and a stale sequence simply acts on it. The assertion `ASSERT_EQ(again, b)` shows that the pool hands back the same address, so a pointer comparison cannot help. A weak handle can, because the pool retires an object's identity when it takes the object back.

The second weakness is how time is observed. The existing tests run for a chosen number of seconds and then read the score. Such a reading says what the total is at that moment, but it does not show in how many steps the total was reached, nor whether the points came in the same frame as the release. To pin those down I need to look after every frame.

So I want a small observer in the fixture, `Watch`. It takes a bubble whose sequence has just started, runs frames for a given time and records when the look disappeared, when the bubble was released, when the score first changed and in how many frames it changed. `SecondsUntil` stays, because it answers a different question: it stops at the first moment a condition holds, so it can never show that something happens a second time or does not happen at all.

`Watch` holds both the look and the bubble through `Ref`. The release may return the look to its pool or destroy it, so dereferencing a raw pointer to the look after that would be unsafe. With a `Ref`, an empty handle counts as hidden. The first sample is taken before any frame, because work before the first wait runs inside `StartSequence` and an undelayed pop must be seen as hidden at 0 s.

The tolerance deserves care. The pop test accepts a moment from its due time up to one frame later, with 1e-6 of slack for rounding. I move that same pair of bounds into `ExpectMoment` and use it there with the default of one frame, so the pop test is exactly as strict as before. A drop waits twice, one second before it hides the bubble and another before it releases it, and each wait can overshoot by up to a frame. Its end is therefore allowed two frames, while its hiding is allowed one. An event that never happened is recorded as -1 and fails the lower bound.

With a combo of 3, a pop should hide its look at 0 s and give 20 + 5 x 3 = 35 points at 1 s, in the frame of its release. A drop with the same combo should hide at 1 s and give 35 points at 2 s. Suppose a faulty drop gave its 35 points as 20 and then 15 a few frames apart, both before 2.1 s. A test that reads only the total at about 2.1 s sees 35 from the drop and passes, whereas the new one counts two awards and fails.

The launch gets its own test, because I am less sure of its inner schedule. I do not want to claim when it hides the bullet or an exact start of its last step. What I can require is that the look is gone no later than the release, that the points come once in the frame of the release, and that this happens by about 2 s. `Bubble.h` says that each of these sequences ends in `Deactive` and points, which supports requiring the same frame. I use 50 and 150 points, so that a hard-coded amount cannot pass.

For reuse, the pop-only test becomes a loop over the three endings, with a fresh world for each. The first life gets a `dieDelayCount` of 10, so its pop would hide the bubble at 0.5 s and score at 1.5 s. Watching the second life for 2.5 s must then show no hiding, no release and no award, and the bubble must still be of kind 5 and spawned. The old final-state checks remain, and the watch is half a second longer than the old run. The test takes a new name, since it is no longer about the pop alone, so a test filter that uses the old name has to follow.

An idle second life is still the easy case. If the second life starts a pop of its own, the old and new sequences overlap on the same object, and that is where a double award or an early release would hide. So a further test releases the first life at once and pops the second without a delay. Under the old score-only view, a stale pop could add a second 20 points at 1.5 s; the watch must instead show one award at 1 s and a total of 20. It also shows that the delay of 10 is not carried over, because the new look has to vanish at 0 s.

The drop also leaves physics behind. The current test ends with the body's velocity at zero, with the remark that it is at rest for its next life, but it never gives it one. I take the bubble from the pool again, place it at a height of 2 and let half a second pass. Its body should be kinematic and the bubble should still be at 2. I do not check its rotation, because nothing in this test establishes what the angular velocity is.

The test for destroyed bubbles needs a reading in the middle as well. At 2.5 s any effect would probably be back in its pool, so the final score alone cannot show that a sequence ran on for part of its life. With a delay of 4 steps of 0.05 s, the pop would show its effect from 0.2 s for a second. I therefore check for active explosions at 0.5 s, and again at 1.5 s, after the drop's one-second step. The total run remains 2.5 s, and the score is still read at the end.

An alternative is to write a separate test per ending for each situation. That would repeat the same setup three times and make it easy to forget one again, which is how the present imbalance looks. A shared list of endings with `SCOPED_TRACE` keeps the cases together and still names the one that fails. I do not force the drop's and the launch's schedules into the pop table, because that table is about kinds and delays that belong to the pop.

The remaining uncertainty is in the sequences themselves, whose bodies I am reading only through their declarations and the behaviour these tests already establish. All early releases in the new cases happen right after the start, during the first wait. The test for destroyed bubbles already requires all three sequences to survive losing their bubble there, and a weak handle reads empty in both situations, so the new expectations probably hold without any change to the program.

@@ -4,7 +4,8 @@
  * start its sequence and then let simulated frames pass. Work before the first wait happens inside
  * StartSequence, so some results are checked with no frame run. A released bubble goes back to the
  * pool and can be lent out again, so a sequence must notice when its bubble has been released or
- * destroyed.
+ * destroyed. The pop, the drop and the launch all end with a release and points; a test that loops
+ * over them starts each one in a fresh world.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The sequences that end a bubble's life.
+enum class Ending { Pop, Drop, Launch };
+constexpr Ending kEndings[] = {Ending::Pop, Ending::Drop, Ending::Launch};
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Pop: return "pop";
+        case Ending::Drop: return "drop";
+        case Ending::Launch: return "launch";
+    }
+    return "";
+}
 
 class BubbleSequences : public ScenarioTest {
   protected:
@@ -47,6 +61,53 @@
             BoardWorld::Frame();
         }
         return done() ? Time::time - start : -1;
+    }
+
+    void StartEnding(Ending ending, Bubble* b) {
+        switch (ending) {
+            case Ending::Pop: controller->StartSequence(b->kill()); break;
+            case Ending::Drop: controller->StartSequence(b->drop()); break;
+            case Ending::Launch: controller->StartSequence(b->shootUp(50)); break;
+        }
+    }
+
+    // What Watch saw of a bubble, in seconds from the start of the watch.
+    static constexpr double kNever = -1;
+    struct Moments {
+        double hidden = kNever;    // its look was switched off or taken away
+        double released = kNever;  // its handle turned false
+        double scored = kNever;    // the score changed for the first time
+        int awards = 0;            // frames in which the score changed
+    };
+
+    // Runs frames for the whole time given and looks at the bubble after each. Unlike
+    // SecondsUntil it goes on after the first event, so it also shows what happens twice or never.
+    Moments Watch(Bubble* b, double seconds) {
+        // Both are handles, because a release may also destroy the look.
+        const Ref<GameObject> look = b->ShowingPart;
+        const Ref<Bubble> handle = b;
+        int score = game->CurrentScore;
+        Moments seen;
+        const double start = Time::time;
+        while (true) {
+            const double now = Time::time - start;
+            if (seen.hidden < 0 && (!look || !look->activeSelf())) seen.hidden = now;
+            if (seen.released < 0 && !handle) seen.released = now;
+            if (game->CurrentScore != score) {
+                if (seen.scored < 0) seen.scored = now;
+                ++seen.awards;
+                score = game->CurrentScore;
+            }
+            if (now >= seconds) return seen;
+            BoardWorld::Frame();
+        }
+    }
+
+    // A moment is never early, and late by at most one frame for each wait that led to it.
+    static void ExpectMoment(const char* what, double seen, double due, int waits = 1) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(seen, due - 1e-6);
+        EXPECT_LT(seen, due + waits * kFrame + 1e-6);
     }
 };
 
@@ -83,10 +144,8 @@
         // catches.
         const double releasedAt = shownAt + SecondsUntil([&] { return !handle; });
         ASSERT_GE(releasedAt, shownAt);
-        EXPECT_GE(shownAt, c.effectAt - 1e-6);
-        EXPECT_LT(shownAt, c.effectAt + kFrame + 1e-6);
-        EXPECT_GE(releasedAt, c.releaseAt - 1e-6);
-        EXPECT_LT(releasedAt, c.releaseAt + kFrame + 1e-6);
+        ExpectMoment("effect", shownAt, c.effectAt);
+        ExpectMoment("release", releasedAt, c.releaseAt);
         EXPECT_EQ(game->CurrentScore, 20);
         // Released: a fresh record, its object back in the pool.
         EXPECT_EQ(b->ID, 0);
@@ -109,6 +168,36 @@
     EXPECT_EQ(game->CurrentScore, 35);  // the pop: 20 + 5 x 3
     RunSeconds(1.0);
     EXPECT_EQ(game->CurrentScore, 70);  // the drop, after its two seconds
+}
+
+TEST_F(BubbleSequences, PopAndDropScoreOnceInTheFrameOfTheirRelease) {
+    struct Case {
+        Ending ending;
+        int combo;
+        double hiddenAt, endAt;
+        int waits, points;
+    };
+    // The drop waits twice, a second before it hides the bubble and a second after.
+    const Case cases[] = {
+        {Ending::Pop, 0, 0.0, 1.0, 1, 20},
+        {Ending::Pop, 3, 0.0, 1.0, 1, 35},
+        {Ending::Drop, 3, 1.0, 2.0, 2, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EndingName(c.ending));
+        Fresh();
+        game->ComboCount = c.combo;
+        Bubble* b = Make(2, 0);
+        StartEnding(c.ending, b);
+        // Half a second more than needed, so that a second award would be seen.
+        const Moments seen = Watch(b, c.endAt + 0.5);
+        ExpectMoment("hidden", seen.hidden, c.hiddenAt);
+        ExpectMoment("released", seen.released, c.endAt, c.waits);
+        EXPECT_EQ(seen.scored, seen.released);
+        EXPECT_EQ(seen.awards, 1);
+        EXPECT_EQ(game->CurrentScore, c.points);
+        EXPECT_FALSE(ObjectPool::Get(GlobalData::EFFECTS_POOL_NAME).IsSpawned(b->gameObject()));
+    }
 }
 
 TEST_F(BubbleSequences, DropFallsUnderPhysicsThenReleases) {
@@ -131,6 +220,12 @@
     RunSeconds(1.0);
     EXPECT_EQ(b->ID, 0);
     EXPECT_EQ(body->velocity(), (Vector2{0, 0}));  // at rest for its next life
+    // Lent out again, the same object stays where it is put instead of falling on.
+    Bubble* again = Make(5, 0, {0.5f, 2, -0.5f});
+    ASSERT_EQ(again, b);
+    EXPECT_TRUE(body->isKinematic());
+    RunSeconds(0.5);
+    EXPECT_NEAR(again->transform().position().y, 2, 1e-5f);
 }
 
 TEST_F(BubbleSequences, PoppingAMonsterCostsAShot) {
@@ -248,26 +343,62 @@
     Destroy(popping->gameObject());
     Destroy(falling->gameObject());
     Destroy(rising->gameObject());
+    // A pop that carried on would show its effect from 0.2 s to 1.2 s.
+    RunSeconds(0.5);
+    EXPECT_EQ(BoardWorld::CountActive("BubbleExplosion"), 0);
+    // Now half a second past the drop's one-second step.
+    RunSeconds(1.0);
+    EXPECT_EQ(BoardWorld::CountActive("BubbleExplosion"), 0);
     // The longest of the three sequences takes 2 s, so points from one that carried on would have
-    // shown up by now.
-    RunSeconds(2.5);
+    // shown up by the end of this run, at 2.5 s.
+    RunSeconds(1.0);
     EXPECT_EQ(game->CurrentScore, 0);
 }
 
-TEST_F(BubbleSequences, APopDoesNotTouchTheBubbleAfterItWasReleasedAndReused) {
-    Bubble* b = Make(1, 0);
-    b->dieDelayCount = 10;  // half a second
-    controller->StartSequence(b->kill());
-    b->Deactive();  // released by someone else meanwhile, then lent out again
-    // The pool hands back the same object, so a plain pointer cannot tell the old life from the
-    // new one. A pop that missed the release would hide the new bubble and score at 1.5 s, within
-    // the 2 s run below.
-    Bubble* again = Make(5, 0);
-    ASSERT_EQ(again, b);
-    RunSeconds(2.0);
-    EXPECT_EQ(again->ID, 5);
-    EXPECT_TRUE(again->ShowingPart && again->ShowingPart->activeSelf());
-    EXPECT_EQ(game->CurrentScore, 0);
+TEST_F(BubbleSequences, NoEndingTouchesTheBubbleAfterItWasReleasedAndReused) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        Fresh();
+        Bubble* b = Make(1, 0);
+        b->dieDelayCount = 10;  // half a second before the pop's effect
+        StartEnding(ending, b);
+        b->Deactive();  // released by someone else meanwhile, then lent out again
+        // The pool hands back the same object, so a plain pointer cannot tell the old life from the
+        // new one. A pop that missed the release would hide the new bubble at 0.5 s and score at
+        // 1.5 s, and a drop would do so at 1 s and 2 s, all within the watch below.
+        Bubble* again = Make(5, 0);
+        ASSERT_EQ(again, b);
+        const Moments seen = Watch(again, 2.5);
+        EXPECT_EQ(seen.hidden, kNever);
+        EXPECT_EQ(seen.released, kNever);
+        EXPECT_EQ(seen.awards, 0);
+        EXPECT_EQ(again->ID, 5);
+        EXPECT_TRUE(again->ShowingPart && again->ShowingPart->activeSelf());
+        EXPECT_TRUE(ObjectPool::Get(GlobalData::EFFECTS_POOL_NAME).IsSpawned(again->gameObject()));
+        EXPECT_EQ(game->CurrentScore, 0);
+    }
+}
+
+TEST_F(BubbleSequences, AReusedBubblePlaysOnlyItsOwnPop) {
+    for (const Ending first : kEndings) {
+        SCOPED_TRACE(EndingName(first));
+        Fresh();
+        Bubble* b = Make(1, 0);
+        b->dieDelayCount = 10;
+        StartEnding(first, b);
+        b->Deactive();
+        // The sequence of the first life is still waiting while the second life pops.
+        Bubble* again = Make(5, 0);
+        ASSERT_EQ(again, b);
+        StartEnding(Ending::Pop, again);
+        const Moments seen = Watch(again, 2.5);
+        // Hidden at once: the delay of the first life is gone too.
+        ExpectMoment("hidden", seen.hidden, 0.0);
+        ExpectMoment("released", seen.released, 1.0);
+        EXPECT_EQ(seen.scored, seen.released);
+        EXPECT_EQ(seen.awards, 1);
+        EXPECT_EQ(game->CurrentScore, 20);
+    }
 }
 
 TEST_F(BubbleSequences, LaunchedBulletScoresWhatItWasGiven) {
@@ -279,6 +410,26 @@
     EXPECT_GT(bullet->transform().position().y, 1.5f);  // thrown up hard
     RunSeconds(1.0 + kFrame);
     EXPECT_EQ(game->CurrentScore, 150);
+}
+
+TEST_F(BubbleSequences, LaunchedBulletScoresOnceInTheFrameOfItsRelease) {
+    for (int points : {50, 150}) {
+        SCOPED_TRACE(points);
+        Fresh();
+        Random::InitState(3);
+        Bubble* bullet = Make(2, 0);
+        controller->StartSequence(bullet->shootUp(points));
+        const Moments seen = Watch(bullet, 2.5);
+        ASSERT_GE(seen.released, 0);
+        EXPECT_LT(seen.released, 2.0 + 2 * kFrame + 1e-6);
+        // Its look is gone by the release at the latest.
+        EXPECT_GE(seen.hidden, 0);
+        EXPECT_LE(seen.hidden, seen.released);
+        EXPECT_EQ(seen.scored, seen.released);
+        EXPECT_EQ(seen.awards, 1);
+        EXPECT_EQ(game->CurrentScore, points);
+        EXPECT_FALSE(ObjectPool::Get(GlobalData::EFFECTS_POOL_NAME).IsSpawned(bullet->gameObject()));
+    }
 }
 
 TEST_F(BubbleSequences, ShotBouncesOffTheWallsAndTurnsItsTrail) {
